Packaged page files whose names contain a space or a non-ASCII letter cannot be loaded. The web view asks for them with percent escapes in the path, and the lookup compares that spelling with the real file name, so the request fails as "asset not found" although the file is packaged. Such a file should be served when its path arrives escaped. Requests that succeed today must get the same answer, run-time resource providers must keep receiving the path as they do now, and a path that still matches no file must keep today's error text.

handle_request takes the path from webkit_uri_scheme_request_get_path and hands it unchanged to serve_asset. WebKit returns that path as it stands in the URL, which means a space arrives as %20 and a non-ASCII letter arrives as its escaped UTF-8 bytes. The asset table, on the other hand, is keyed by absolute file paths such as "/settings/index.html", and its match is exact apart from the ".html" and "/index.html" fallbacks. Nothing between the two turns the URL spelling into the file spelling, and that is the cause of the failure.

Take a packaged file with the key "/help/about us.html". A link to it makes the web view request "/help/about%20us.html". Under the present code serve_asset receives "/help/about%20us.html", finds no such key, and the request fails with "asset not found: /help/about%20us.html". With the new code, packaged_path sees that the escaped spelling resolves to nothing, decodes it to "/help/about us.html", finds that this one does resolve, and returns it, so serve_asset delivers the page.

The simplest repair would be to decode the path once, right where it is read, and use the result everywhere. I reject that because find_dynamic_resource gets the same string and passes it on to providers registered elsewhere in the program. A provider may well decode the rest of the path itself, and a second decoding would damage any name that contains a literal percent sign. The run-time lookup therefore keeps the path exactly as the URI spells it, and only the packaged lookup learns about escapes.

For the packaged files I try the spelling of the request first and the decoded one only when the first resolves to nothing. Strictly, a file whose real name contains "%20" should be requested with "%2520", but today it is found through its literal name, and always decoding would break that. Asking AssetTable::resolve is the right test, because it applies the same two fallbacks that serve_asset documents. An escaped path without its ".html" ending, such as "/help/about%20us", therefore works too. The additional cost is at most two calls of AssetTable::resolve, each of up to three map lookups, and a path without a percent sign skips them.

For the decoding itself, g_uri_unescape_string does what is needed and GLib is already in use here. It returns null for a malformed escape such as "%zz" and for "%00", so neither can yield a shortened or odd name. I also pass "/" as an illegal character: an escaped slash belongs to a name and does not separate folders, so "/help%2Fabout.html" must not become an alias of "/help/about.html". The returned string is allocated by GLib, and GCharPtr from glib_ptr.h frees it.

When decoding fails, or when the decoded path matches no file either, packaged_path returns the path it was given. serve_asset then composes its message from the same string as today, so the error text keeps the URL spelling. The policy argument and the handling of a failed result stay as they are. The content type should follow the real file name, since serve_asset probably derives it from the path it receives.

One limit follows from leaving the run-time lookup alone. If a page escapes a character inside a registered prefix, the prefix still does not match, just as today, and the request goes on to the packaged files. I accept this, because pages have no reason to escape the plain letters, hyphens and slashes that such prefixes consist of, and normalising them would change what providers see. The comment above that lookup should say that the path is passed on still escaped.

A test should use a small AssetTable with a key that contains a space and another with a non-ASCII letter, request both in escaped form, and expect their bodies. It should also pin down that a key containing a literal "%20" is still served under that spelling, that "%2F" and "%zz" fail with the unchanged path in the message, and that a registered provider receives the escaped path. These cases cover both the new success and the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "desktop/dynamic_resources.h"
 #include "desktop/glib_ptr.h"
@@ -40,6 +41,26 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Decodes the percent escapes of a request path; none when an escape is malformed or stands for a
+// NUL byte or a "/".
+std::optional<std::string> decode_path(const std::string& path) {
+  // An escaped "/" belongs to a name and separates no folders, so it must not turn into a separator.
+  GCharPtr decoded(g_uri_unescape_string(path.c_str(), "/"));
+  if (!decoded) return std::nullopt;
+  return std::string(decoded.get());
+}
+
+// The spelling of a request path under which the packaged files are searched. The table is keyed by
+// the real file names, while the web view escapes spaces and non-ASCII letters ("about%20us.html").
+std::string packaged_path(const AssetTable& assets, const std::string& path) {
+  // The path as requested comes first: a file may have a literal "%20" in its name.
+  if (path.find('%') == std::string::npos || assets.resolve(path)) return path;
+  auto decoded = decode_path(path);
+  // Without a file under either spelling the error names the path as it was requested.
+  if (!decoded || !assets.resolve(*decoded)) return path;
+  return *decoded;
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // The lookups below use the path alone, so the origin has to be checked first; otherwise another
@@ -48,12 +69,14 @@
     fail_request(request, "unknown origin");
     return;
   }
-  // The path alone picks the file; the query stays with the page.
+  // The path alone picks the file; the query stays with the page. WebKit hands the path over as the
+  // URI spells it, with its percent escapes.
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   // A missing or empty path becomes "/", which the asset table resolves to "/index.html".
   std::string path(raw_path != nullptr && *raw_path != '\0' ? raw_path : "/");
   bool dynamic = false;
-  // Run-time resources are tried first and so win over a packaged file with the same path.
+  // Run-time resources are tried first and so win over a packaged file with the same path. Their
+  // providers get the path still escaped: decoding a name is up to them.
   if (auto resource = find_dynamic_resource(path, &dynamic)) {
     finish_dynamic(request, *resource);
     return;
@@ -65,7 +88,8 @@
     return;
   }
   Runtime& rt = runtime();
-  auto served = serve_asset(*rt.assets, path, rt.setup.context.content_security_policy);
+  const std::string file_path = packaged_path(*rt.assets, path);
+  auto served = serve_asset(*rt.assets, file_path, rt.setup.context.content_security_policy);
   if (!served) {
     fail_request(request, served.error());
     return;
